The descriptor listener tests take the removal of listeners largely on trust. In the self-removal and nested-notification tests the listeners are destroyed before the descriptor. If a removal made inside a hook fails to happen, the descriptor's deletion notice goes to a dead object, and the test may crash instead of reporting a failed check. These two tests also never check that a removed listener stays silent when the descriptor is destroyed. Both should fail cleanly and cover this. The publisher test should also check who is still notified after its own listener is removed and after the publisher is cleared.

The self-removal test and the nested-notification test both declare the `RangeDescriptor` first and the `RecordingListener` objects after it. Locals are destroyed in reverse order, so the listeners are gone by the time the descriptor's destructor runs. That destructor calls `ParameterDescriptorDeleted` on whoever is still registered. The tests are therefore safe only if each listener has really left the list before the closing brace.

For some listeners that depends on the behaviour under test. In the self-removal test, `removesItself` is unregistered only inside its own `onChanged` hook, and the two removals at the end cover just `stays` and `addedLater`. In the nested test, `victim` is unregistered only inside the hook of `outer`. If a regression keeps the hook from running, or makes `RemoveListener` ineffective during a notification, the `EXPECT_EQ` lines record a failure and the test carries on to its end. The descriptor then calls a listener whose lifetime is over, which is undefined behaviour, so a clear failed check can turn into a crash of the whole test binary.

Take the self-removal test with a notification that does not reach `removesItself`. Under the present lines `removesItself.changed` is 0 where 1 is expected, which is reported. After that `stays` and `addedLater` are removed, all three listeners are destroyed, and the descriptor's destructor still finds `removesItself` in its list. With the listeners declared first, the same regression gives the same failed check, and the deletion notice then goes to a live object. Its `deleted` count becomes 1 where 0 is expected, which is a second readable failure.

The declaration order also hides a gap in coverage. Because the listeners die before the descriptor, neither test can look at their `deleted` counters after the destruction. A removal that silenced `ParameterDescriptorChanged` but left the listener in line for the deletion notice would not be caught by any check there. That is a relevant mistake for a list that can be altered while it is being walked, since an entry may be skipped for the current round and yet not be properly taken out.

So I declare the listeners before the descriptor in both tests and hold the descriptor in a `std::unique_ptr`. Calling `reset()` then ends the descriptor's life at a chosen point, and the counters can be read afterwards. `std::make_unique` with `RangeDescriptor` is already the way this file builds descriptors that have to go early, so it brings in nothing new. The hooks capture by reference and use the pointer only while a notification is running, when the descriptor is certainly alive.

An inner block around the descriptor would work too. It would indent almost the whole body of both tests one level deeper, hooks included, and bury the few lines that matter. Swapping the declarations alone would cure the lifetime problem but would still leave no place to check the counters, because the descriptor would die at the closing brace. A guard object that unregisters listeners on scope exit would be worse than either, since it would quietly repair the very removal that the tests are meant to examine.

At the end of the self-removal test I keep the removal of `stays` and drop that of `addedLater`. A third round follows. `stays` was added twice, so this round shows that one `RemoveListener` call is enough for it: its count remains 2, while `addedLater` goes from 1 to 2 and `removesItself` remains at 1. If the second `AddListener` had left a duplicate entry that a single removal did not clear, `stays.changed` would be 5 here.

Then the descriptor is destroyed with only `addedLater` registered. The expected `deleted` counts are 0 for `removesItself`, 0 for `stays` and 1 for `addedLater`. This covers a removal made during a notification, a removal made between notifications, and a listener that joined during a notification and never left. The last case matters as a counterpart, because without it the zeros would also hold if the destructor told nobody at all.

The nested test gets the same ending on a smaller scale. `outer` stays registered and must hear of the destruction once. `victim`, removed by the hook before the nested round starts, must hear nothing. The existing expectations of 2 and 0 for `changed` stay exactly as they are, and the depth check is untouched, so the recursion is still limited to one nested round.

The publisher test has no such lifetime problem with its descriptor, but it ends in the same trusting way: it removes `own` and clears the publisher slot without looking at the effect of either. I add a notification after each step. After `own` is removed, it stays at 3 and the publisher goes from 2 to 3, because a published descriptor reaches the context's publisher independently of its own list. After the slot is set to null, both counts stay at 3. `NotificationState` hands out a null publisher for an empty slot, so this round simply has nobody to call.

I leave out one check on purpose. I do not assert whether the publisher hears of a published descriptor's destruction. The listener interface promises the deletion notice to listeners still registered on the descriptor, and the publisher is not one of those. An expectation in either direction would pin down something that probably was never decided, so it does not belong here.

The comment at the top of the file tells authors to unregister stack listeners before they go out of scope. That advice is what leads to the fragile order, so it has to change as well. It now asks for listeners to be declared before the descriptor and gives the reason, namely that they are still alive when it is destroyed even if an expected removal did not take place. The checks themselves rest on documented listener behaviour, so they should hold for the program as it stands, and no production code needs to move.

@@ -4,8 +4,8 @@
  * process-wide map that hands out rising ids, so those tests compare against the next id read just
  * before construction instead of fixed numbers. Listeners are registered by raw pointer, and a
  * descriptor notifies whoever is still registered when it is destroyed. A test with listeners on
- * the stack therefore has to unregister them before they go out of scope, unless destruction is
- * what it checks.
+ * the stack therefore declares them before the descriptor. They are then still alive at that
+ * moment, even when a removal that the test expects did not take place.
  */
 #include <gtest/gtest.h>
 
@@ -147,56 +147,72 @@
 
 TEST(ParameterDescriptorListenerTest, SelfRemovalAndAdditionDuringANotification)
 {
-    RangeDescriptor descriptor(0, 10);
     RecordingListener removesItself, stays, addedLater;
+    auto descriptor = std::make_unique<RangeDescriptor>(0, 10);
     // Changes the list while it is being walked. The removal must not make the walk skip the next
     // listener, and the listener added here must wait for the next round.
     removesItself.onChanged = [&] {
-        descriptor.RemoveListener(&removesItself);
-        descriptor.AddListener(&addedLater);
+        descriptor->RemoveListener(&removesItself);
+        descriptor->AddListener(&addedLater);
     };
-    descriptor.AddListener(&removesItself);
-    descriptor.AddListener(&stays);
-    descriptor.AddListener(&stays);  // present once
-
-    descriptor.NotifyListeners(&ParameterDescriptorListener::ParameterDescriptorChanged);
+    descriptor->AddListener(&removesItself);
+    descriptor->AddListener(&stays);
+    descriptor->AddListener(&stays);  // present once
+
+    descriptor->NotifyListeners(&ParameterDescriptorListener::ParameterDescriptorChanged);
     EXPECT_EQ(removesItself.changed, 1);
     EXPECT_EQ(stays.changed, 1);
     EXPECT_EQ(addedLater.changed, 0);
-    EXPECT_EQ(stays.last, &descriptor);
+    EXPECT_EQ(stays.last, descriptor.get());
 
     // In the second round the removed listener stays at 1, the steady one reaches 2 in spite of
     // having been added twice, and the late one gets its first call.
-    descriptor.NotifyListeners(&ParameterDescriptorListener::ParameterDescriptorChanged);
+    descriptor->NotifyListeners(&ParameterDescriptorListener::ParameterDescriptorChanged);
     EXPECT_EQ(removesItself.changed, 1);
     EXPECT_EQ(stays.changed, 2);
     EXPECT_EQ(addedLater.changed, 1);
-    // The listeners are declared after the descriptor and so are destroyed before it. Left
-    // registered, they would be called after their end by the descriptor's deletion notice.
-    descriptor.RemoveListener(&stays);
-    descriptor.RemoveListener(&addedLater);
+
+    // One removal is enough for the listener that was added twice, so the third round reaches only
+    // the late one.
+    descriptor->RemoveListener(&stays);
+    descriptor->NotifyListeners(&ParameterDescriptorListener::ParameterDescriptorChanged);
+    EXPECT_EQ(removesItself.changed, 1);
+    EXPECT_EQ(stays.changed, 2);
+    EXPECT_EQ(addedLater.changed, 2);
+
+    // The late listener is left registered and hears of the destruction. The other two do not,
+    // whether they were removed during a notification or between two of them.
+    descriptor.reset();
+    EXPECT_EQ(removesItself.deleted, 0);
+    EXPECT_EQ(stays.deleted, 0);
+    EXPECT_EQ(addedLater.deleted, 1);
 }
 
 TEST(ParameterDescriptorListenerTest, NestedNotificationAndRemovalOfAnother)
 {
-    RangeDescriptor descriptor(0, 10);
     RecordingListener outer, victim;
+    auto descriptor = std::make_unique<RangeDescriptor>(0, 10);
     int depth = 0;
     // The depth check lets only the first call start a nested round; without it the recursion
     // would not end. The outer call and the nested one bring the count to 2. The victim is removed
     // before its turn in either round, so it stays at 0.
     outer.onChanged = [&] {
         if (depth++ == 0) {
-            descriptor.RemoveListener(&victim);
-            descriptor.NotifyListeners(&ParameterDescriptorListener::ParameterDescriptorChanged);
+            descriptor->RemoveListener(&victim);
+            descriptor->NotifyListeners(&ParameterDescriptorListener::ParameterDescriptorChanged);
         }
     };
-    descriptor.AddListener(&outer);
-    descriptor.AddListener(&victim);
-    descriptor.NotifyListeners(&ParameterDescriptorListener::ParameterDescriptorChanged);
+    descriptor->AddListener(&outer);
+    descriptor->AddListener(&victim);
+    descriptor->NotifyListeners(&ParameterDescriptorListener::ParameterDescriptorChanged);
     EXPECT_EQ(outer.changed, 2);
     EXPECT_EQ(victim.changed, 0);
-    descriptor.RemoveListener(&outer);
+
+    // The outer listener is left registered and hears of the destruction once. The victim, removed
+    // by another listener's hook, must be gone from the list for this notice too.
+    descriptor.reset();
+    EXPECT_EQ(outer.deleted, 1);
+    EXPECT_EQ(victim.deleted, 0);
 }
 
 TEST(ParameterDescriptorListenerTest, ListenersStillRegisteredHearOfTheDestruction)
@@ -242,10 +258,19 @@
     // The dummy is never published.
     DummyParameterDescriptor::GetInstance().NotifyListeners(&ParameterDescriptorListener::ParameterDescriptorChanged);
     EXPECT_EQ(publisher.changed, 2);
+
+    // Removing the descriptor's own listener does not touch the publisher, which goes from 2 to 3.
     descriptor.RemoveListener(&own);
+    descriptor.NotifyListeners(&ParameterDescriptorListener::ParameterDescriptorChanged);
+    EXPECT_EQ(own.changed, 3);
+    EXPECT_EQ(publisher.changed, 3);
+
     // The publisher is destroyed before the context, so the context must let go of the pointer
-    // first.
+    // first. After that a notification of the published descriptor reaches neither of the two.
     context.GetNotificationState().SetParameterDescriptorPublisher(nullptr);
+    descriptor.NotifyListeners(&ParameterDescriptorListener::ParameterDescriptorChanged);
+    EXPECT_EQ(own.changed, 3);
+    EXPECT_EQ(publisher.changed, 3);
 }
 
 TEST(IntParameterDescriptorTest, ClipValue)
